prepare_frames stretches every frame to a square. A frame that is not square therefore comes out distorted: at size 48, a 64 by 32 frame is drawn 48 by 48, twice as tall as it should be. Frames should keep their proportions, counted in pixels: each as large as the square allows, centred, with the rest fully transparent. The bitmaps must stay `size` by `size`, so the splash can use them as before. Square frames and bitmap_from_source should give the same pictures as today. A frame whose dimensions cannot be read should fail the list as an unreadable frame does.

The distortion comes from a single call. prepare_frames initialises the scaler with `size, size` whatever the frame's own dimensions are, and the comment above the function admits it: frames keep their order but not their proportions. The frame's width and height are not read before that call, so nothing at that point could take them into account.

A 64 by 32 frame at size 48 shows the effect. The present code scales 64 columns to 48, a factor of 0.75, and 32 rows to 48, a factor of 1.5, so a circle in the frame turns into an upright ellipse. With the proportions kept, the frame is scaled to 48 by 24 and has 12 transparent rows above it and 12 below.

The result still has to be a `size` by `size` bitmap. The splash calls prepare_frames with SPINNER_SIZE and probably draws each frame into a fixed area of that size. Returning a 48 by 24 bitmap would be the smallest change here, but it would push the centring onto the caller and could make it read or blend the wrong area. The margins therefore belong inside the bitmap.

The bitmap is made in bitmap_from_source, which takes both its dimensions and its stride from the converted source. That is right for a picture that fills its bitmap, but leaves no room for margins. I can generalise the body into an internal function, bitmap_with_margins, which adds the margins to the source's width and height. bitmap_from_source then becomes a call to it with empty margins. Its signature stays, because it is a public function, and other code may call it.

I considered composing the frame onto the square with GDI instead. That would need a second bitmap, a memory device context and an alpha blend, all to move pixels that WIC can write directly into the right place. CopyPixels already accepts a stride and a destination pointer, so a picture can be written into part of a larger buffer by starting at its top left pixel and stepping by the larger bitmap's rows.

The buffer size passed to CopyPixels needs care. It has to describe the bytes left after the starting point, not the whole bitmap, or WIC would be told that it may write past the end. For the 64 by 32 frame the stride is 192 and the bitmap has 9216 bytes. The start is 12 rows in, at byte 2304, so 6912 bytes remain, while the 24 rows of the picture need 4608.

The tall case is the tighter one. A 32 by 64 frame is scaled to 24 by 48 with 12 columns on each side. The copy starts at byte 48 and 9168 bytes remain, which is less than 48 full strides. That is still enough, because the last row needs only its own 96 bytes: 47 strides plus 96 is 9120. The 48 bytes to spare are exactly the right margin of the last row.

The margins must be transparent, and in premultiplied BGRA a pixel of four zero bytes is exactly that. I prefer to clear the whole bitmap explicitly before the copy rather than rely on the state in which CreateDIBSection hands over its memory. For a picture without margins the clear is redundant, since CopyPixels overwrites every pixel. It is cheap, though, and a separate branch for that case would only add another path to test.

The arithmetic goes into a small function, fit_in_square. The longer side takes the full `size` and the shorter one is scaled in proportion, rounded to the nearest pixel, with a 64-bit product so that a large frame dimension does not overflow. An extremely flat frame could round to nothing: 100 by 1 at size 48 gives 0.48 of a row. I keep at least one pixel there, because a picture one row high is better than asking the scaler for a height of 0. The 47 remaining rows then split into 23 above and 24 below.

Square frames take an early return with the full square and no margins, so the scaler gets the same `size, size` as today and the copy starts at byte 0 with the full buffer. The same return covers a frame that reports 0 by 0. In every other case the longer side is at least 1, so the division is safe. What happens to an empty frame after that is up to the scaler, which probably refuses it, as it probably does now.

Reading the dimensions adds one call that can fail, GetSize on the frame. I report a failure there with the text already used when a frame cannot be read, together with the HRESULT, because to the user it is the same problem. It abandons the list like any other frame failure. The interpolation mode and the texts for the scaler's own failures stay as they are.

Proportions here mean pixel counts. I do not consult the resolution stored in the image, and I do not place a frame within any larger animation canvas. A frame that covers only part of an animation is centred in the square by its own dimensions, where today it is stretched to fill it. Two comments have to change as well: the one at the top, which says that both paths finish in bitmap_from_source, and the one above prepare_frames, which describes the distortion.

A test should decode small images of opaque pixels at size 48 and inspect the DIB. For a 64 by 32 image, rows 0 to 11 and 36 to 47 should be all zero and the rows between them should hold the picture. A 32 by 64 image should show the same in columns, which also exercises the shorter buffer. A square image should have no clear margin, and in all three cases the bitmap should measure 48 by 48. A 100 by 1 image pins down the one-pixel minimum, with its only row at index 23.

@@ -1,9 +1,10 @@
 /*
  * Decodes an image held in memory through the Windows Imaging Component into 32-bit GDI bitmaps
  * with premultiplied alpha. load_bitmap makes its own factory and takes the first frame at its own
- * size, while prepare_frames borrows the caller's factory and scales each frame to a square. Both
- * get a decoder from create_decoder and finish in bitmap_from_source, which converts and copies
- * the pixels. COM must already be initialised on the calling thread.
+ * size, while prepare_frames borrows the caller's factory and fits each frame into a square, with
+ * transparent margins where its proportions differ. Both get a decoder from create_decoder and
+ * finish in bitmap_with_margins, which converts the pixels and copies them into the bitmap. COM
+ * must already be initialised on the calling thread.
  */
 #include "ui/wic_win.h"
 
@@ -44,6 +45,37 @@
   HDC dc_;
 };
 
+// Transparent pixels to leave on each side of a picture.
+struct Margins {
+  UINT left = 0;
+  UINT top = 0;
+  UINT right = 0;
+  UINT bottom = 0;
+};
+
+// How a frame fills its square: the size to scale it to, and the margins that centre it.
+struct SquareFit {
+  UINT width;
+  UINT height;
+  Margins margins;
+};
+
+// The longer side takes all of `size` and the shorter one follows in proportion, rounded to the
+// nearest pixel but never to 0: at size 48, 100 by 1 becomes 48 by 1. An odd pixel left over goes
+// to the right or the bottom.
+SquareFit fit_in_square(UINT w, UINT h, UINT size) {
+  // Takes 0 by 0 as well, so the division below is by at least 1.
+  if (w == h) return {size, size, {}};
+  const UINT longer = w > h ? w : h;
+  const UINT shorter = w > h ? h : w;
+  const std::uint64_t scaled = (std::uint64_t{size} * shorter + longer / 2) / longer;
+  const UINT side = scaled == 0 ? 1 : static_cast<UINT>(scaled);
+  const UINT before = (size - side) / 2;
+  const UINT after = size - side - before;
+  if (w > h) return {size, side, {0, before, 0, after}};
+  return {side, size, {before, 0, after, 0}};
+}
+
 }  // namespace
 
 Result<ComRef<IWICImagingFactory>> create_imaging_factory() {
@@ -67,9 +99,12 @@
   return decoder;
 }
 
-// Takes a frame or a scaler alike. WIC sources do their work when pixels are asked for, so damaged
-// image data may show up only at CopyPixels.
-Result<UniqueBitmap> bitmap_from_source(IWICBitmapSource* source) {
+namespace {
+
+// Takes a frame or a scaler alike; the bitmap is larger than the source by the margins. WIC
+// sources do their work when pixels are asked for, so damaged image data may show up only at
+// CopyPixels.
+Result<UniqueBitmap> bitmap_with_margins(IWICBitmapSource* source, const Margins& margins) {
   ComRef<IWICBitmapSource> converted;
   HRESULT hr = convert_bitmap_source(PIXEL_FORMAT_32BPP_PBGRA, source, converted.out());
   if (FAILED(hr) || !converted) return decoder_error(hr, "Could not convert image pixels");
@@ -78,11 +113,14 @@
   hr = converted->GetSize(&w, &h);
   if (FAILED(hr)) return decoder_error(hr, "Could not convert image pixels");
 
+  const UINT full_w = margins.left + w + margins.right;
+  const UINT full_h = margins.top + h + margins.bottom;
+
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = static_cast<LONG>(w);
+  info.bmiHeader.biWidth = static_cast<LONG>(full_w);
   // CopyPixels writes the top row first; with a positive height the picture would be upside down.
-  info.bmiHeader.biHeight = -static_cast<LONG>(h);  // top-down rows
+  info.bmiHeader.biHeight = -static_cast<LONG>(full_h);  // top-down rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -96,11 +134,22 @@
   if (!bitmap || bits == nullptr) return decoder_error(0, "Could not create a bitmap");
   // Four bytes a pixel keep rows on the 4-byte boundary a DIB needs, without padding: 3 by 2
   // pixels give a stride of 12 and a buffer of 24.
-  const UINT stride = w * 4;
-  hr = converted->CopyPixels(nullptr, stride, stride * h, static_cast<BYTE*>(bits));
+  const UINT stride = full_w * 4;
+  const UINT total = stride * full_h;
+  // Four zero bytes are a transparent pixel in premultiplied BGRA, so the margins stay clear.
+  ZeroMemory(bits, total);
+  // The copy steps by the rows of the whole bitmap but starts at the picture's top left pixel, so
+  // its buffer is what remains from there. The last row needs only its own w * 4 bytes.
+  const UINT start = margins.top * stride + margins.left * 4;
+  hr = converted->CopyPixels(nullptr, stride, total - start, static_cast<BYTE*>(bits) + start);
   if (FAILED(hr)) return decoder_error(hr, "Could not write to bitmap");
   return bitmap;
 }
+
+}  // namespace
+
+// The bitmap has the size of the source.
+Result<UniqueBitmap> bitmap_from_source(IWICBitmapSource* source) { return bitmap_with_margins(source, {}); }
 
 Result<UniqueBitmap> load_bitmap(std::span<const std::uint8_t> bytes) {
   Result<ComRef<IWICImagingFactory>> factory = create_imaging_factory();
@@ -113,8 +162,9 @@
   return bitmap_from_source(frame.get());
 }
 
-// Frames keep their order but not their proportions: at size 48, a 64 by 32 frame becomes 48 by
-// 48. One failing frame discards the bitmaps already made.
+// Frames keep their order and their proportions, while every bitmap is a full square: at size 48,
+// a 64 by 32 frame is scaled to 48 by 24, with 12 transparent rows above it and 12 below. One
+// failing frame discards the bitmaps already made.
 Result<std::vector<UniqueBitmap>> prepare_frames(IWICImagingFactory* factory, std::span<const std::uint8_t> bytes,
                                                  UINT size) {
   Result<ComRef<IWICBitmapDecoder>> decoder = create_decoder(factory, bytes);
@@ -131,12 +181,17 @@
     ComRef<IWICBitmapFrameDecode> frame;
     HRESULT hr = (*decoder)->GetFrame(i, frame.out());
     if (FAILED(hr) || !frame) return decoder_error(hr, "Could not read image frame");
+    UINT w = 0;
+    UINT h = 0;
+    hr = frame->GetSize(&w, &h);
+    if (FAILED(hr)) return decoder_error(hr, "Could not read image frame");
+    const SquareFit fit = fit_in_square(w, h, size);
     ComRef<IWICBitmapScaler> scaler;
     hr = factory->CreateBitmapScaler(scaler.out());
     if (FAILED(hr) || !scaler) return decoder_error(hr, "Could not create bitmap scaler");
-    hr = scaler->Initialize(frame.get(), size, size, WICBitmapInterpolationModeCubic);
+    hr = scaler->Initialize(frame.get(), fit.width, fit.height, WICBitmapInterpolationModeCubic);
     if (FAILED(hr)) return decoder_error(hr, "Could not initialize bitmap scaler");
-    Result<UniqueBitmap> bitmap = bitmap_from_source(scaler.get());
+    Result<UniqueBitmap> bitmap = bitmap_with_margins(scaler.get(), fit.margins);
     if (!bitmap) return bitmap.error();
     frames.push_back(std::move(*bitmap));
   }
